The status-push tests build the manager only over the bridge model's endpoint map, so two documented parts go unchecked. One is a manager constructed over the caller's own hardware. The other is the register adapter's refusal of slots and descriptor words that the endpoint has no register for. Please cover both. For the caller's hardware, check the geometry, the slot limit, the busy wait before a start, terminate, the host address and teardown. For the adapter, check the last valid registers, the first invalid ones and a status that already failed. Existing checks stay as they are.

The fixture has one way to make a manager, the `manager()` helper, and it passes `_endpoint.get()`. That selects the constructor which takes a `tQtmEndpointRegMap*`. The header also declares a constructor that takes an `iStatusPushHardware*` belonging to the caller, and nothing built through this helper can reach it. A mistake in that path, such as deleting the caller's object, would go unnoticed.

The second gap is on the other side of the same interface. The header says that `tStatusPushHardwareAdapter` refuses a slot beyond the 16 control registers and a descriptor word beyond the 128 descriptor registers, with `kErrIndexOutOfRange` and without touching anything. When a manager sits in front, it applies its own count check first, so an out-of-range slot should never arrive at the adapter. The adapter's limits therefore need tests that call it directly.

For the first gap I need an implementation of `iStatusPushHardware` inside the test file. I want it to record what it is told and to hold no registers. An alternative is to hand the manager a real adapter through the second constructor, which would at least compile that path. However, the evidence would still be register writes, and those cannot show whether a start was requested while the slot was still busy. A small recording class answers that question directly.

The recorder keeps the start and stop calls as short strings such as `stop slot 3`, because a failing comparison then prints something readable. Geometry reads and busy polls are counted separately and stay out of that list. How often the manager polls is its own business, so I only want a lower bound there. If polls were in the same list, every sequence check would depend on the poll count.

Busy state is kept per slot. `stopSlot()` loads the number of reads that still answer busy, `isSlotBusy()` counts them down, and `startSlot()` notes whether any were left. Polling the wrong slot would leave the right slot's count untouched, so the following start would be flagged too. With 5 busy reads, a correct enable needs at least 6 polls, and the recorder must count 0 starts while busy. With 0 busy reads, one poll is still needed to learn that the slot is idle.

The relative order of starting a slot and starting the pushing is not something I want to fix in a test, since the header does not promise it. For that reason the checks filter the recorded calls by a piece of text. For slot 3 the filtered list must be the stop followed by the start, and for pushing it must be a single start, even after slot 5 is enabled as well.

For the geometry I choose 12 slots of 4 words, because it differs from the simulated 11 slots of 8 words in both numbers. The stride in 32-bit words is then 8 and the total is 12 * 4 * 8 = 384 bytes. Slot 11 must be accepted and slot 12 refused with -50003. A manager that wrongly used the simulated count would refuse slot 11. A simulated manager over the same kind of hardware must report 11 and 8 without reading the geometry at all.

The refusal rows can be reused as they stand. Under the present lines, the row with 16 slots of 9 words is reported by the model and gives -50152 with a slot count of 0. Under the new lines the same row also comes from the recorder, with the same code and count expected. Enabling slot 0 afterwards must give -50003 and record no call. The header documents the refusal as the manager's, so it should not depend on who reports the numbers.

Terminate deserves a case with a geometry that is not the simulated one. For slot 5 with 4 words per slot the descriptor index is 5 * 4 = 20, while a leftover 8 would give 40. The recorder keeps slot, words per slot and word, and the test compares the combined index. I do not check the mode and address arguments, because the header does not say which values terminate passes. The same test can pin down the host addresses: slot 5 starts at word 40, so the first word is index 41 and the trailer is index 42.

On the adapter, slot 15 is the last one with a control register, and descriptor word 127 is the last descriptor register. Slot 15 with 8 words per slot and word 7 gives 15 * 8 + 7 = 127, which must produce exactly one write at that register. The same slot with word 8 gives 128 and must be refused. I also include 15 * 9 = 135, where the words per slot push the index past the end, and a word of 0xFFFFFFFF in slot 0.

I leave out a slot number large enough for the product to wrap in 32 bits. The header's wording probably covers it, but how the adapter computes the index still has to be checked, and a test should not rest on a guess. A slot past 16 whose descriptor index would still fit is left out for a similar reason, because the header does not say clearly which limit applies to `programSlotWord()`.

Adapter calls on a status that already holds an error must not reach the window. The register maps promise to do nothing in that state, so the access count must be 0 and the code must be the one the status already had. The return values of the three reading functions are not documented for that state, so I ignore them. I make no similar claim for a manager constructed over the caller's hardware with a failed status, because whether it keeps the pointer then is not stated.

The host address and teardown need one case each. With pages placed above 4 GiB, the recorder joins the high and low arguments into one 64-bit value and the test compares it with the block's physical address, so swapped halves would show. For teardown, two slots are enabled and the manager is destroyed, after which the recorder must hold exactly one call, `stop pushing`. The recorder lives on the stack and is read after the manager is gone, so a manager that deleted it would be caught.

Lifetime matters in each of these tests: the manager refers to the recorder without owning it, so the recorder has to be declared first and destroyed last. The fixture's TearDown resets `_endpoint`, `_view` and `_model`, and those may be null, so tests that need no register window can skip `build()`. The fixture also needs a protected accessor for the endpoint map, because `_endpoint` is private and the adapter tests construct their adapter from it. Nothing outside this test file has to change.

@@ -1,7 +1,13 @@
 // The status-push manager over the endpoint map of the bridge model: the
 // geometry and its refusal, slot enable and disable with the busy wait,
 // fill and terminate, the address queries, the host address, and teardown.
+// The manager also runs over a recording hardware of the test's own, and the
+// register adapter is driven directly up to and past its last registers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "busTestSupport.h"
 #include "qtm3/bridge/tStatusPushMemoryManager.h"
@@ -18,6 +24,87 @@
 // Indexed by descriptor word, not by slot: with 8 words a slot, slot 4 begins at k = 32, which is
 // 0x22480.
 constexpr uint32_t descriptorWord(uint32_t k) { return kQtm3 + 0x2400 + 4 * k; }
+
+using tCalls = std::vector<std::string>;
+
+// A hardware of the caller's with no register behind it: it reports the geometry it was given and
+// records what the manager asks for. The manager does not own it, so a test declares it before the
+// manager.
+class tRecordingHardware final : public iStatusPushHardware {
+ public:
+  struct tDescriptorWrite {
+    uint32_t slot;
+    uint32_t wordsPerSlot;
+    uint32_t word;
+  };
+
+  tRecordingHardware(uint32_t slots, uint32_t words) : _slots(slots), _words(words) {}
+
+  void stopPushing(tStatus2&) override { _calls.push_back("stop pushing"); }
+  void startPushing(tStatus2&) override { _calls.push_back("start pushing"); }
+  uint32_t getSlotCount(tStatus2&) override {
+    ++_geometryReads;
+    return _slots;
+  }
+  uint32_t getWordsPerSlot(tStatus2&) override {
+    ++_geometryReads;
+    return _words;
+  }
+  void stopSlot(uint32_t slot, tStatus2&) override {
+    _calls.push_back("stop slot " + std::to_string(slot));
+    _busyLeft[slot] = _busyReadsAfterStop;
+  }
+  void startSlot(uint32_t slot, tStatus2&) override {
+    _calls.push_back("start slot " + std::to_string(slot));
+    if (_busyLeft[slot] != 0) ++_startsWhileBusy;
+  }
+  uint32_t isSlotBusy(uint32_t slot, tStatus2&) override {
+    ++_busyPolls;
+    uint32_t& left = _busyLeft[slot];
+    if (left == 0) return 0;
+    --left;
+    return 1;
+  }
+  void programSlotWord(uint32_t slot, uint32_t wordsPerSlot, uint32_t word, uint32_t, uint32_t, tStatus2&) override {
+    _descriptorWrites.push_back({slot, wordsPerSlot, word});
+  }
+  void setHostAddress(uint32_t high, uint32_t low, tStatus2&) override {
+    _hostAddress = (uint64_t{high} << 32) | low;
+  }
+
+  void setBusyReadsAfterStop(uint32_t reads) { _busyReadsAfterStop = reads; }
+  // Starts and stops in call order. Polls and geometry reads are only counted.
+  const tCalls& calls() const { return _calls; }
+  // The calls whose text contains `part`, for checks that leave the order of the others open.
+  tCalls callsNaming(const std::string& part) const {
+    tCalls out;
+    for (const std::string& call : _calls) {
+      if (call.find(part) != std::string::npos) out.push_back(call);
+    }
+    return out;
+  }
+  const std::vector<tDescriptorWrite>& descriptorWrites() const { return _descriptorWrites; }
+  uint32_t geometryReads() const { return _geometryReads; }
+  uint32_t busyPolls() const { return _busyPolls; }
+  uint32_t startsWhileBusy() const { return _startsWhileBusy; }
+  uint64_t hostAddress() const { return _hostAddress; }
+  void clearCalls() {
+    _calls.clear();
+    _descriptorWrites.clear();
+  }
+
+ private:
+  uint32_t _slots;
+  uint32_t _words;
+  uint32_t _busyReadsAfterStop = 0;
+  std::map<uint32_t, uint32_t> _busyLeft;
+  tCalls _calls;
+  std::vector<tDescriptorWrite> _descriptorWrites;
+  uint32_t _geometryReads = 0;
+  uint32_t _busyPolls = 0;
+  uint32_t _startsWhileBusy = 0;
+  uint64_t _hostAddress = 0;
+};
 
 class tStatusPush : public tBusFixture {
  protected:
@@ -48,6 +135,13 @@
   tModulePtr<tStatusPushMemoryManager> manager(uint32_t simulated, tStatus2& status) {
     return tModulePtr<tStatusPushMemoryManager>(new tStatusPushMemoryManager(simulated, _endpoint.get(), status));
   }
+  // The same over a hardware of the test's own; needs no build().
+  tModulePtr<tStatusPushMemoryManager> managerOver(uint32_t simulated, tRecordingHardware& hardware,
+                                                   tStatus2& status) {
+    return tModulePtr<tStatusPushMemoryManager>(new tStatusPushMemoryManager(simulated, &hardware, status));
+  }
+  // For an adapter made by the test; the next build() destroys the map.
+  tQtmEndpointRegMap* endpoint() { return _endpoint.get(); }
   // A page list of the manager's size, bound.
   void bind(tStatusPushMemoryManager& m, tQTM3PageList& list, tStatus2& status) {
     // The exact size is enough: 11 * 8 * 8 = 704 bytes for the simulated geometry. A list 4 bytes
@@ -98,6 +192,37 @@
     EXPECT_EQ(real->wordsPerSlot(), c.words);
     EXPECT_EQ(real->totalBytes(), c.slots * c.words * 8);
   }
+}
+
+TEST_F(tStatusPush, ACallersHardwareSuppliesTheGeometryAndTheSlotLimit) {
+  tRecordingHardware hardware(12, 4);
+  tStatus2 status;
+  auto m = managerOver(0, hardware, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(m->hardware(), &hardware);
+  EXPECT_EQ(m->slotCount(), 12u);
+  EXPECT_EQ(m->wordsPerSlot(), 4u);
+  EXPECT_EQ(m->slotStride(), 8u);
+  EXPECT_EQ(m->totalBytes(), 384u);
+  EXPECT_EQ(hardware.callsNaming("pushing"), (tCalls{"stop pushing"}));
+
+  // Slot 11 is past the simulated count of 11 slots but inside the reported 12.
+  m->enableSlot(11, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(m->enabledSlots(), 1u << 11);
+  hardware.clearCalls();
+  m->enableSlot(12, status);
+  EXPECT_EQ(status.getCode(), -50003);
+  EXPECT_TRUE(hardware.calls().empty());
+
+  tRecordingHardware unread(12, 4);
+  tStatus2 simulatedStatus;
+  auto simulated = managerOver(1, unread, simulatedStatus);
+  ASSERT_EQ(simulatedStatus.getCode(), 0);
+  EXPECT_EQ(simulated->slotCount(), 11u);
+  EXPECT_EQ(simulated->wordsPerSlot(), 8u);
+  EXPECT_EQ(unread.geometryReads(), 0u);
+  EXPECT_EQ(unread.callsNaming("pushing"), (tCalls{"stop pushing"}));
 }
 
 TEST_F(tStatusPush, AGeometryBeyondTheEndpointsRoomIsRefused) {
@@ -131,6 +256,19 @@
     // The refused manager stays callable. Its count is 0, so even slot 0 is out of range.
     m->enableSlot(0, later);
     EXPECT_EQ(later.getCode(), -50003) << "no slot exists";
+
+    // The refusal is the manager's own, whoever reports the geometry.
+    tRecordingHardware hardware(c.slots, c.words);
+    tStatus2 refused;
+    auto over = managerOver(0, hardware, refused);
+    EXPECT_EQ(refused.getCode(), -50152);
+    EXPECT_EQ(over->slotCount(), 0u);
+    EXPECT_EQ(over->totalBytes(), 0u);
+    hardware.clearCalls();
+    tStatus2 enable;
+    over->enableSlot(0, enable);
+    EXPECT_EQ(enable.getCode(), -50003);
+    EXPECT_TRUE(hardware.calls().empty());
   }
 }
 
@@ -173,6 +311,35 @@
   EXPECT_EQ(status.getCode(), 0) << "a slot never enabled: nothing, no error";
   // The manager decides from its own record of enabled slots, without asking the hardware.
   EXPECT_EQ(model().window().accessCount(), 0u);
+}
+
+TEST_F(tStatusPush, ASlotIsStartedOnlyOnceTheHardwareCallsItIdle) {
+  for (uint32_t busy : {0u, 1u, 5u}) {
+    SCOPED_TRACE(busy);
+    tRecordingHardware hardware(11, 8);
+    hardware.setBusyReadsAfterStop(busy);
+    tStatus2 status;
+    auto m = managerOver(0, hardware, status);
+    ASSERT_EQ(status.getCode(), 0);
+    hardware.clearCalls();
+    m->enableSlot(3, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(hardware.callsNaming("slot 3"), (tCalls{"stop slot 3", "start slot 3"}));
+    // The busy answers, and then the one that says idle.
+    EXPECT_GE(hardware.busyPolls(), busy + 1);
+    m->enableSlot(5, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(hardware.startsWhileBusy(), 0u);
+    EXPECT_EQ(hardware.callsNaming("pushing"), (tCalls{"start pushing"}));
+
+    hardware.clearCalls();
+    m->disableSlot(3, status);
+    EXPECT_EQ(hardware.callsNaming("slot 3"), (tCalls{"stop slot 3"}));
+    EXPECT_TRUE(hardware.callsNaming("pushing").empty()) << "slot 5 still pushes";
+    m->disableSlot(5, status);
+    EXPECT_EQ(hardware.callsNaming("pushing"), (tCalls{"stop pushing"}));
+    EXPECT_EQ(status.getCode(), 0);
+  }
 }
 
 TEST_F(tStatusPush, ASlotThatStaysBusyTimesOutAndIsNotStarted) {
@@ -280,6 +447,34 @@
   EXPECT_EQ(*first, 0xCAFE0001u);
   m->disableSlot(4, status);
   EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(tStatusPush, TerminateAndTheAddressesFollowTheReportedGeometry) {
+  tRecordingHardware hardware(12, 4);
+  tStatus2 status;
+  auto m = managerOver(0, hardware, status);
+  tQTM3PageList list;
+  bind(*m, list, status);
+  ASSERT_EQ(status.getCode(), 0);
+  auto* words = static_cast<volatile uint32_t*>(list.getKernelPointer(tStatusRef::of(status)));
+  // Four 8-byte words make a stride of 8, so slot 5 starts at word 40.
+  EXPECT_EQ(m->getFirstWordAddress(5, status), words + 41);
+  EXPECT_EQ(m->getTrailerWordAddress(5, status), words + 42);
+
+  hardware.clearCalls();
+  m->terminateSlot(5, status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(hardware.descriptorWrites().size(), 1u);
+  const auto& write = hardware.descriptorWrites()[0];
+  EXPECT_EQ(write.slot, 5u);
+  EXPECT_EQ(write.slot * write.wordsPerSlot + write.word, 20u);
+
+  m->enableSlot(5, status);
+  ASSERT_EQ(status.getCode(), 0);
+  hardware.clearCalls();
+  m->terminateSlot(5, status);
+  EXPECT_EQ(status.getCode(), -50106);
+  EXPECT_TRUE(hardware.descriptorWrites().empty());
 }
 
 TEST_F(tStatusPush, SlotsAtOrBeyondTheCountAreRefused) {
@@ -328,6 +523,65 @@
   EXPECT_EQ(m->getMemory(10, status), &list);
 }
 
+TEST_F(tStatusPush, TheAdapterReachesTheLastRegistersAndRefusesTheNext) {
+  build();
+  tStatusPushHardwareAdapter adapter(endpoint());
+  model().window().clearLog();
+  tStatus2 status;
+  // The adapter knows the endpoint's registers, not the geometry of 11 slots.
+  adapter.stopSlot(15, status);
+  adapter.startSlot(15, status);
+  adapter.programSlotWord(15, 8, 7, 0, 0, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(writes(slotControl(15)), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(writes(descriptorWord(127)).size(), 1u);
+
+  model().window().clearLog();
+  for (uint32_t slot : {16u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(slot);
+    tStatus2 stop, start, busy;
+    adapter.stopSlot(slot, stop);
+    adapter.startSlot(slot, start);
+    adapter.isSlotBusy(slot, busy);
+    EXPECT_EQ(stop.getCode(), kErrIndexOutOfRange);
+    EXPECT_EQ(start.getCode(), kErrIndexOutOfRange);
+    EXPECT_EQ(busy.getCode(), kErrIndexOutOfRange);
+  }
+  struct tCase {
+    uint32_t slot;
+    uint32_t wordsPerSlot;
+    uint32_t word;
+  };
+  // Descriptor words 128, 128, 135, 128 and 0xFFFFFFFF; the last register is 127.
+  for (const tCase& c : {tCase{16, 8, 0}, tCase{15, 8, 8}, tCase{15, 9, 0}, tCase{0, 8, 128}, tCase{0, 8, 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(testing::Message() << c.slot << " * " << c.wordsPerSlot << " + " << c.word);
+    tStatus2 refused;
+    adapter.programSlotWord(c.slot, c.wordsPerSlot, c.word, 0, 0, refused);
+    EXPECT_EQ(refused.getCode(), kErrIndexOutOfRange);
+  }
+  EXPECT_EQ(model().window().accessCount(), 0u);
+}
+
+TEST_F(tStatusPush, TheAdapterDoesNothingOnAFailedStatus) {
+  build();
+  tStatusPushHardwareAdapter adapter(endpoint());
+  model().window().clearLog();
+  tStatus2 status;
+  fail(status);
+  const auto code = status.getCode();
+  adapter.stopPushing(status);
+  adapter.startPushing(status);
+  adapter.getSlotCount(status);
+  adapter.getWordsPerSlot(status);
+  adapter.stopSlot(0, status);
+  adapter.startSlot(0, status);
+  adapter.isSlotBusy(0, status);
+  adapter.programSlotWord(0, 8, 0, 0, 0, status);
+  adapter.setHostAddress(1, 0x1000, status);
+  EXPECT_EQ(model().window().accessCount(), 0u);
+  EXPECT_EQ(status.getCode(), code) << "the first error stays";
+}
+
 TEST_F(tStatusPush, TheHostAddressAbove4GiBGoesInTwoHalvesAndOnlyWhenItChanges) {
   build();
   // Has to come before allocate(), which takes its pages from the placement set here. The
@@ -354,6 +608,20 @@
   EXPECT_TRUE(model().window().writes().empty()) << "the same memory again writes neither";
 }
 
+TEST_F(tStatusPush, ACallersHardwareGetsTheWholeHostAddress) {
+  tPhysicalMemory::setPlacement(nPlatformHarness::kFirstFrameAbove4G + 0x1234, 1);
+  tRecordingHardware hardware(12, 4);
+  tStatus2 status;
+  auto m = managerOver(0, hardware, status);
+  tQTM3PageList list;
+  bind(*m, list, status);
+  ASSERT_EQ(status.getCode(), 0);
+  uint64_t physical = getContiguousRun(list.getBlock(), 0).address;
+  ASSERT_GE(physical, uint64_t{1} << 32);
+  // The recorder joins the two halves, so swapped arguments would show here.
+  EXPECT_EQ(hardware.hostAddress(), physical);
+}
+
 TEST_F(tStatusPush, DestroyingWithEnabledSlotsStopsPushingOnce) {
   build();
   tStatus2 status;
@@ -367,6 +635,19 @@
   // teardown neither writes nor polls the slot registers.
   EXPECT_EQ(model().window().writes(), (tLog{wr(kControl, 4, 2)}));
   EXPECT_TRUE(model().slotRunning(1)) << "slots are not stopped one by one";
+}
+
+TEST_F(tStatusPush, DestroyingTheManagerLeavesTheCallersHardwareAlive) {
+  tRecordingHardware hardware(11, 8);
+  tStatus2 status;
+  auto m = managerOver(0, hardware, status);
+  m->enableSlot(1, status);
+  m->enableSlot(6, status);
+  ASSERT_EQ(status.getCode(), 0);
+  hardware.clearCalls();
+  m.reset();
+  // Read after the manager is gone: the hardware is on this test's stack and stays the test's.
+  EXPECT_EQ(hardware.calls(), (tCalls{"stop pushing"}));
 }
 
 TEST_F(tStatusPush, AFailedStatusLeavesTheManagerEmpty) {
